When the current language has no language file, the program still starts, but the boxes raised at start-up and on leaving come up blank. A second copy shows an error box with no text and no title, and the exit box offers Yes and No under no question. A pupil cannot tell what is being asked.

Without the file, these boxes should speak plain words, in English for an English language and in Italian otherwise. The exit message kept in the shared state should get words too. A language file that exists keeps the last word, even where it leaves a message empty.

`Main()` already knows that a missing language file is possible. It checks whether `PercorsoFileLingua()` is empty or names something that is not a file, and then prints a warning with `qWarning`. Its own comment says that without the file every message is empty. After that warning the program carries on, and the boxes raised here take their words from `TestoLingua`, which gives an empty text for any failure.

The warning helps whoever installed the program, provided that person looks at the error output. A pupil who starts the program from a desktop icon probably never sees it. What the pupil sees is the box, and two of them matter here. The box for a second copy is the only explanation of why nothing opens. The exit box takes a decision, and its two buttons mean nothing without the question above them.

Take a language called "Deutsch" with no file in the program folder. When another copy holds the lock, `MostraMessaggio` now receives an empty text and an empty title with the error icon. With the new code it receives "VIRGOLATI è già in esecuzione." under the title "Uso dei numeri virgolati", because no English locale is known for that name. On leaving, the text is empty today and only `TitoloProgramma` stands in the title bar; with the new code the box asks "Vuoi uscire dal programma?".

For a language whose name gives the locale "en", the same two boxes say "VIRGOLATI is already running." and "Do you want to leave the program?". `LocaleLingua()` is the right source for this choice. It can tell the locale from the name of a shipped language when the file does not, which is exactly the situation here. The title stays Italian in both cases, since `TitoloProgramma` is a single constant and the exit box already uses it whatever the language is.

The fallback must not depend on the empty text alone. The declaration of `MostraMessaggio` says that an empty title, as from a missing message key, stays empty, so a file that exists but lacks a key has a defined result. I therefore use the fallback only when the text is empty and the file is absent as well. With a file that lacks "0010", the title is still empty afterwards, as it is today. With a complete file, every text still comes from `TestoLingua`, character for character.

I ask for the text first and look at the file afterwards. If `TestoLingua` can still supply a message although the file has just disappeared, that message is better than a built-in one and should win. The test for the file itself is the one `Main()` already makes, so I move it into `FileLinguaPresente()` and let both the warning and the fallback use it. The two then cannot disagree about what a missing file is. This also covers a language name that is not a plain file name, for which `PercorsoFileLingua()` gives an empty path.

One alternative is to switch `LinguaCorrente` to a shipped language whenever its file is missing. That would fill more of the program, but it would silently replace the user's choice, and the shipped file may be missing too when an installation is incomplete. Another alternative is a box at start-up that announces the missing file. It would stop a program that starts today without asking anything, and anything that calls `Main()` unattended would wait for an answer. Words compiled into the program need neither and work even when the folder holds no language file at all.

`Stato().MessaggioUscita` is filled from key "0011" during start-up, and the header describes that step as reading the exit question. It would be odd for the record to stay empty while the box on leaving has words, so it gets the same fallback question. Other code that reads the record without a language file will find that sentence instead of an empty string. Whether any screen treats an empty value specially still has to be checked, though I think it unlikely.

The control flow is unchanged. `Main()` still gives false for a second copy, the console warnings keep their wording, and `ConfermaUscita()` still ends the program only on `Risposta::Si`. The comment above the language check does need correcting, because it claims that every message is empty. The fallback sentences contain accented letters, so they are decoded with `QString::fromUtf8` rather than as Latin-1.

A test can set `LinguaCorrente` to a name without a file, install a message handler, hold the lock with a second `QLockFile`, and check the exact text and title that reach the handler. The same handler, answering No, can check the exit question. A locale of "en" deserves its own case. The most important one is a language file that exists but lacks "0010" or "0012", where the empty text must survive, since that is the boundary a later simplification would most easily break.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <memory>
@@ -15,6 +16,40 @@
 
 namespace {
 std::unique_ptr<QLockFile> blocco;
+
+// A sentence the program can say without a language file (UTF-8).
+struct Frase {
+    const char *italiano;
+    const char *inglese;
+};
+
+constexpr Frase copiaAttiva = {"VIRGOLATI è già in esecuzione.", "VIRGOLATI is already running."};
+constexpr Frase domandaUscita = {"Vuoi uscire dal programma?", "Do you want to leave the program?"};
+
+// Whether the current language has its file in the program folder.
+bool FileLinguaPresente()
+{
+    const QString file = PercorsoFileLingua();
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+// The sentence in English for an English language, in Italian for any other:
+// the locale is known from the language's name even when its file is missing.
+QString NellaLingua(const Frase &frase)
+{
+    const bool inglese = LocaleLingua().startsWith(QLatin1String("en"));
+    return QString::fromUtf8(inglese ? frase.inglese : frase.italiano);
+}
+
+// The text of a message key, or the given words when the language has no file.
+// A file that is there has the last word: a key it lacks stays empty.
+QString TestoORiserva(const QString &chiave, const QString &riserva)
+{
+    const QString testo = TestoLingua(chiave);
+    if (!testo.isEmpty() || FileLinguaPresente())
+        return testo;
+    return riserva;
+}
 }  // namespace
 
 QString PercorsoBlocco()
@@ -57,20 +92,22 @@
     if (Stato().LinguaCorrente.isEmpty())
         Stato().LinguaCorrente = LinguaImpostata();
     ApplicaTraduzioniQt();
-    // Without its language file every message is empty: tell whoever installed
-    // the program where it looked.
-    const QString fileLingua = PercorsoFileLingua();
-    if (fileLingua.isEmpty() || !QFileInfo(fileLingua).isFile())
+    // Without its language file the program has only the few sentences built in
+    // above: tell whoever installed it where it looked.
+    if (!FileLinguaPresente())
         qWarning("VIRGOLATI: no language file for \"%s\" in %s", qPrintable(Stato().LinguaCorrente),
                  qPrintable(QDir::toNativeSeparators(Piattaforma::CartellaProgramma())));
     if (!PrendiBloccoCopiaUnica()) {
         qWarning("VIRGOLATI is already running");
-        Piattaforma::MostraMessaggio(TestoLingua(QStringLiteral("0009")), TestoLingua(QStringLiteral("0010")),
-                                     Piattaforma::Icona::Errore, Piattaforma::Bottoni::Ok);
+        // This box is all the pupil sees of the second copy: it is never left
+        // blank for want of a language file.
+        const QString testo = TestoORiserva(QStringLiteral("0009"), NellaLingua(copiaAttiva));
+        const QString titolo = TestoORiserva(QStringLiteral("0010"), TitoloProgramma);
+        Piattaforma::MostraMessaggio(testo, titolo, Piattaforma::Icona::Errore, Piattaforma::Bottoni::Ok);
         return false;
     }
     SemeCasuale();
-    Stato().MessaggioUscita = TestoLingua(QStringLiteral("0011"));
+    Stato().MessaggioUscita = TestoORiserva(QStringLiteral("0011"), NellaLingua(domandaUscita));
     Stato().SuoniAttivi = true;
     Schermata *avvio = CreaSchermata(QStringLiteral("FormAvvio"));
     if (!avvio)
@@ -81,8 +118,10 @@
 
 void ConfermaUscita()
 {
-    const auto r = Piattaforma::MostraMessaggio(TestoLingua(QStringLiteral("0012")), TitoloProgramma,
-                                                Piattaforma::Icona::Domanda, Piattaforma::Bottoni::SiNo);
+    // Yes and No need their question, with or without a language file.
+    const QString domanda = TestoORiserva(QStringLiteral("0012"), NellaLingua(domandaUscita));
+    const auto r = Piattaforma::MostraMessaggio(domanda, TitoloProgramma, Piattaforma::Icona::Domanda,
+                                                Piattaforma::Bottoni::SiNo);
     if (r != Piattaforma::Risposta::Si)
         return;
     Stato().Ridimensionatore.reset();
